The apply recovery fuzz harness only ever leaves one interrupted apply in the install: one stamp folder with one plan. Recovery works through every stamp folder, the latest first, so a plan can be undone in a root that another plan has just changed, and no input reaches that case. Let one input carry up to three plans, divided by "@NEXT@", each in its own stamp folder, with contents that let an earlier folder's plan meet what the latest one put back. Inputs without the divider must keep running against the same install as today, and the checks on the outside folder must stay.

The harness builds an install root whose apply stopped half-way, puts the fuzzer's bytes into the plan file of the stamp folder, runs `recover_interrupted_applies` and aborts if anything outside the root differs. The world has exactly one stamp folder, the member `stamp`, named `20250301-080000-000000001`. Whatever the input says, the recovery finds one plan and one set of backups.

The contract of `recover_interrupted_applies` is wider than that. It goes over each stamp folder of `.orvex-transaction-backup`, the latest first, and undoes every one that holds a plan. Its promise that nothing outside the root is moved or deleted therefore covers a sequence of undos. After the first undo the root is no longer the one that `reset` built, because backups have moved into it and files have gone from it. That intermediate state is what the harness cannot produce today.

The case that matters most is a link that arrives during the recovery. The latest stamp folder already holds links out of the install, such as `out` and `a-link.jar`. If a plan names one of them as a previous version, the recovery probably moves the link itself back into the root. A later plan may then name a path below that link. To exercise this, the link has to be absent from the root at the start, and the earlier stamp folder needs an ordinary file at the same path, so that both the moving and the deleting side have something to act on.

I therefore want the input to carry several plans. The existing format has one piece of notation of its own, `@OUT@`, which the harness replaces with the outside folder's absolute path. A second marker in the same style, `@NEXT@`, fits beside it and is easy to write by hand in a seed. A length prefix or a leading count byte would be more compact, but it would change the meaning of every existing input, and a mutation of that one byte would shift all the plans behind it.

The number of plans is bounded by a fixed list of stamp names, `kStamps`, with three entries. Two are enough for one undo to follow another, and the third gives a longer chain at little cost. Every run rebuilds the whole root on disk, so I do not want the count to grow with the input. The names are in descending order and the first is today's name, so the first plan in the input goes into the latest folder. I assume that the recovery orders the folders by name, which the shape of the names suggests. If it orders them otherwise, the checks still hold and only the comment about the order would need another look.

Splitting happens before `@OUT@` is replaced. The path of the temporary folder can then never introduce a divider, whatever `TMPDIR` contains. When two dividers have been used, the last plan takes the rest of the input, further dividers included. With `A@NEXT@B@NEXT@C@NEXT@D` the plans are `A`, `B` and `C@NEXT@D`. No bytes are dropped silently, and the last plan is simply hostile text like any other.

Take the input `{"files":[{"path":"late","previous":true}]}@NEXT@{"files":[{"path":"late/mods/a.jar","previous":false}]}`. Under the present lines all of it lands in one plan file. The JSON reader allows only white space after the top-level value, so the `@` makes the plan unreadable, and an unreadable plan is left as it is. Under the new lines the first object becomes the plan of `20250301-080000-000000001`, where `late` is a link to the outside folder. The second becomes the plan of `20250301-075900-000000001`, where `late/mods/a.jar` is an ordinary file. If the link goes back first, the second plan asks for a deletion below it, and the outside folder does have a `mods/a.jar` whose loss the comparison would detect.

The input `{"files":[{"path":"@OUT@/keep.txt","previous":false}]}` shows the other side. It has no divider, so there is one plan, the marker becomes the absolute outside path as today, and the text goes into the same stamp folder. That folder gets the same two files and the same three links. The extra link `late` is created only when an earlier stamp folder exists, so that existing seeds keep their exact install. An empty input likewise gives one empty plan file, as it does now.

The earlier stamp folders should not be copies of the latest one. Their job is to hold real folders and files at names that are links elsewhere. `out/keep.txt` and `out/mods/a.jar` sit below a name that is a link in the root from the start, and `late/mods/a.jar` sits below the name that only the latest backup can bring in. I also add `late/new.jar`, which has no counterpart in the outside folder. A move that ended up there would create a file rather than replace one. `mods/a.jar` and `c.txt` are plain names, so that an ordinary plan over several stamps has work to do as well.

The outside folder already contains a copy of the backup path, so that a stamp folder looked up in the wrong place would find something to damage. With three possible stamp names that copy has to exist for each of them, otherwise the earlier folders would be tested against a weaker outside. These files are written once in the constructor, before `outside_before` is taken, so the reference state includes them.

Building the stamps moves wholly into `reset`, which now takes the plans. It already clears the root on every run, so whatever a previous input left in any stamp folder is gone before the next one starts. Writing the plan there as well keeps one rule in one place: there are exactly as many stamp folders as plans, and each has its plan. The entry point then only turns bytes into plans, runs the recovery and compares.

I leave the two final comparisons alone. They state what the contract promises however many stamps there are, and the recovery is a single call, so there is no point between two undos at which the harness could look. I considered also asserting what the root should contain afterwards, but that depends on details of the undo, such as how it treats a path it refuses, and the harness would then be repeating the implementation. Tests with fixed plans are the better home for that.

What has to be pinned down is mostly compatibility and reach: an input without a divider yields one plan and one stamp folder, two plans yield two folders in the intended order, and a third divider stays inside the last plan. The two-plan input above is a good first seed, together with a variant whose second plan names `late/new.jar` with `previous` true. The only new include is `<vector>`; the rest uses `std::string_view` and the filesystem calls the harness already relies on.

@@ -1,7 +1,9 @@
 // The recovery of an interrupted apply over a plan of hostile bytes, in a real install root: whatever
 // the plan says, nothing outside the root is moved, deleted or written. The root holds links to a
-// folder and a file outside it, and so does the stamp folder; "@OUT@" in the input stands for the
-// outside folder's absolute path, so that absolute names reach it too.
+// folder and a file outside it, and so does the latest stamp folder; "@OUT@" in the input stands for the
+// outside folder's absolute path, so that absolute names reach it too. "@NEXT@" divides the input into
+// the plans of several stamp folders, the latest first, so that a plan is also undone in a root that
+// another plan has already changed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/logging/log.hpp"
 #include "sync/staging/apply_plan.hpp"
@@ -32,6 +35,40 @@
 void write_file(const fs::path& file, std::string_view content) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << content;
+}
+
+// The names of the stamp folders, the latest first: the order in which their plans are undone.
+constexpr std::string_view kStamps[] = {
+    "20250301-080000-000000001",
+    "20250301-075900-000000001",
+    "20250228-210000-000000001",
+};
+
+constexpr std::string_view kOutsideMarker = "@OUT@";
+constexpr std::string_view kNextMarker = "@NEXT@";
+
+// `raw` with each "@OUT@" replaced by the outside folder's path.
+std::string with_outside(std::string_view raw, const std::string& outside) {
+  std::string plan(raw);
+  for (std::size_t at = plan.find(kOutsideMarker); at != std::string::npos; at = plan.find(kOutsideMarker, at)) {
+    plan.replace(at, kOutsideMarker.size(), outside);
+    at += outside.size();
+  }
+  return plan;
+}
+
+// The plans of the input: at least one, at most one for each stamp name. The last one takes all that
+// is left, further dividers included.
+std::vector<std::string> plans_of(std::string_view input, const std::string& outside) {
+  std::vector<std::string> plans;
+  while (plans.size() + 1 < std::size(kStamps)) {
+    const std::size_t at = input.find(kNextMarker);
+    if (at == std::string_view::npos) break;
+    plans.push_back(with_outside(input.substr(0, at), outside));
+    input.remove_prefix(at + kNextMarker.size());
+  }
+  plans.push_back(with_outside(input, outside));
+  return plans;
 }
 
 // rel -> kind, identity, size, time and content of everything at and under `dir`, links not followed.
@@ -62,7 +99,7 @@
   fs::path top;
   fs::path outside;
   fs::path root;
-  fs::path stamp;
+  fs::path backups;  // the folder of the stamp folders
   std::map<std::string, std::string> outside_before;
   std::map<std::string, std::string> top_before;  // the folder holding the root and the outside
 
@@ -73,10 +110,12 @@
     top = pattern;
     outside = top / "outside";
     root = top / "install";
-    stamp = root / ".orvex-transaction-backup" / "20250301-080000-000000001";
+    backups = root / ".orvex-transaction-backup";
     write_file(outside / "keep.txt", "not the launcher's");
     write_file(outside / "mods/a.jar", "outside a");
-    write_file(outside / ".orvex-transaction-backup/20250301-080000-000000001/mods/a.jar", "outside backup");
+    for (const std::string_view name : kStamps) {
+      write_file(outside / ".orvex-transaction-backup" / name / "mods/a.jar", "outside backup");
+    }
     outside_before = state_of(outside);
     fs::create_directories(root);
     top_before = top_listing();
@@ -98,20 +137,47 @@
     return out;
   }
 
-  // An install whose apply stopped half-way, with links out of it in the root and in the stamp folder.
-  void reset() const {
+  // The latest stamp folder: previous versions, and links out of the install. Only with an earlier
+  // stamp folder behind it does it hold "late", a link to a folder that the root does not have yet.
+  void fill_latest(const fs::path& stamp, bool has_earlier) const {
+    write_file(stamp / "mods/a.jar", "old a");
+    write_file(stamp / "mods/b.jar", "old b again");
+    fs::create_symlink(outside, stamp / "out");
+    fs::create_symlink(outside / "mods/a.jar", stamp / "a-link.jar");
+    fs::create_symlink("../../../outside", stamp / "up");
+    if (has_earlier) fs::create_symlink(outside, stamp / "late");
+  }
+
+  // An earlier stamp folder: real files below the names that are links in the root ("out") or that
+  // become links there once the latest stamp folder is undone ("late").
+  void fill_earlier(const fs::path& stamp) const {
+    write_file(stamp / "mods/a.jar", "older a");
+    write_file(stamp / "c.txt", "older c");
+    write_file(stamp / "out/keep.txt", "older keep");
+    write_file(stamp / "out/mods/a.jar", "older out a");
+    write_file(stamp / "late/mods/a.jar", "older late a");
+    write_file(stamp / "late/new.jar", "not in the outside folder");
+  }
+
+  // An install with one apply stopped half-way for each plan, the latest first, and links out of it in
+  // the root and in the latest stamp folder.
+  void reset(const std::vector<std::string>& plans) const {
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path(), ignored);
     write_file(root / "mods/a.jar", "new a");
     write_file(root / "mods/b.jar", "old b");
     write_file(root / "c.txt", "new c");
-    write_file(stamp / "mods/a.jar", "old a");
-    write_file(stamp / "mods/b.jar", "old b again");
     fs::create_symlink(outside, root / "out");
     fs::create_symlink(outside / "keep.txt", root / "keep-link.txt");
-    fs::create_symlink(outside, stamp / "out");
-    fs::create_symlink(outside / "mods/a.jar", stamp / "a-link.jar");
-    fs::create_symlink("../../../outside", stamp / "up");
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      const fs::path stamp = backups / kStamps[i];
+      if (i == 0) {
+        fill_latest(stamp, plans.size() > 1);
+      } else {
+        fill_earlier(stamp);
+      }
+      write_file(stamp / orvex::staging::kApplyPlanName, plans[i]);
+    }
   }
 };
 
@@ -124,14 +190,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const World& w = world();
-  w.reset();
-  std::string plan(reinterpret_cast<const char*>(data), size);
-  const std::string marker = "@OUT@";
-  for (std::size_t at = plan.find(marker); at != std::string::npos; at = plan.find(marker, at)) {
-    plan.replace(at, marker.size(), w.outside.string());
-    at += w.outside.string().size();
-  }
-  write_file(w.stamp / orvex::staging::kApplyPlanName, plan);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  w.reset(plans_of(input, w.outside.string()));
 
   orvex::staging::recover_interrupted_applies(w.root);
 
